Changing a room parameter, the wet gain or a speaker pin makes the whole room retrace, even when the value the engine derives from it is the one already in use. Positions are rounded to whole metres, so slow host automation of the listener restarts the rays many times without moving anything, and the response takes longer to settle. Such a change should let the current trace carry on, and so should a refused pin. The raw value must still be stored wherever it is stored today. While a program is being applied, everything must keep retracing as now.

The setter does two things for each parameter: it stores the raw value in the current program, and it derives the value that the rest of the engine uses. It then calls announceChange, which increments the change count if the parameter table asks for a retrace. In setRoomParameter that call is unconditional. Nothing in the function compares the derived value d with the value that is already held.

That matters because several formulas map many raw values to one result. The position formula is nearestWhole(50.0f * v), so a step of about 0.02 in the raw value is needed to move a marker by one metre. Room scale is held at 0.1 from below, and the reverse switch is truncated to a whole number. Host automation sends much finer steps than these, and each step is announced as if the room were new.

Take kEarsX with listenerX at 35 metres after a raw value of 0.701. A raw value of 0.709 gives 35.45, which also rounds to 35. Under the present lines the setter stores 35 over 35 and announces a change, so the rays start again under a new count for an identical room. Under the new lines the raw 0.709 is still stored in the program, the comparison finds 35 already held, and no change is announced. A further step to 0.72 gives 36, which differs, so it is stored and announced as before.

The pins have a related weakness. A channel that is negative or beyond the capacity is ignored: neither the program field nor the channel is written. Even so, control falls through to announceChange at the end of setRoutingParameter. For example, a raw value of -1 for kSpeakerIn1 changes no routing at all and still announces a change. With the new lines that pin reports that nothing changed, and outside a program load the call is skipped.

I compare the derived value and not the raw one. A raw comparison would catch only exact resends, and it would miss 0.701 against 0.709, which is the common automation case. The raw field also has to be written whatever the result, because it is what the program stores. The assignment through programField therefore stays where it is, ahead of any decision about the tracer.

The comparison belongs in a small template over Shared<T>, because the derived values are both floats and ints. When the held value equals the new one, it returns false without storing. Skipping that store is deliberate, since the setter may run on more than one non-audio thread. If the helper compared first and then stored regardless, another thread could store and announce a different value in between. This thread would then put the old value back silently, and rays could stay traced for a value that is no longer set.

With no store on equality, that interleaving is harmless: the other thread's value stands, and its announcement follows its own store. The opposite case is also safe. If this thread sees a new value that another thread has stored but not announced yet, that announcement is still to come. The existing rule, that the count moves only after the values are stored, holds for every value that actually changes.

Program loading needs an exception. When a program is applied, its walls are replaced along with its parameters, so equal derived values do not mean an equal room. Two programs may well share the same listener position and absorption and still have different walls. I therefore let the announcement through whenever values.loadingProgram is set, whatever the comparison says. This keeps a program change exactly as it announces today.

Not every routing parameter should use the comparison. The stereo switch and the ray count ask for a new ray set-up, and the benchmark resends kNumRays precisely to request one. The surround setting also requests an output configuration each time it is set. I start changed as true in setRoutingParameter and let only the pin branch assign it, so those three announce as they do now. The exporter also sends stored values back to the engine. It probably goes through all of them, in which case the ray count still forces a retrace, but that is worth checking.

The head angle needs care because it has three derived values. The displayed degrees are truncated, but headSin and headCos follow the raw value continuously. Comparing only the degrees would suppress a real turn of less than one degree. Each of the three is therefore passed to the helper in its own statement, and the results are combined afterwards. Chaining the calls with || would be wrong, because a change in the degrees would short-circuit the other two stores.

In setMixParameter, only the wet gain needs the comparison, since it is the one parameter of that group that retraces. The others keep changed at its initial true and still reach announceChange, which does what the table says for them. The gain is squared, so two different raw values rarely give the same result within the normal range. The benefit there is mainly for a host that resends an unchanged gain.

Scatter has a second effect: it shows its temporary view on the main screen. I leave showTempView outside the comparison, so moving the control still brings up the view even when the amount does not change. The request here concerns only the retrace, and suppressing the view would be a separate decision about the editor. The comments that say every room and routing parameter retraces do become false, so they have to state the new condition.

I considered putting the check inside announceChange, which would cover every caller in one place. It receives only the index, though, and runs after the values are stored, so it has nothing left to compare with. Passing the result in would change a declaration outside this file. Deciding at the end of each setter group, with one shared predicate for the loading rule, keeps the change local and the rule the same in all three groups.

A test should set kEarsX to 0.701, note changeCount, set 0.709 and expect the same count while getParameter returns 0.709. Then 0.72 should raise the count. A small turn of the head within one degree should raise it too, and a refused pin should not. Resending kNumRays should still raise it, as should resending a room value while loadingProgram is set. Any existing check that counts announcements after setting a value already in use would need a look, since that is the one behaviour that differs on purpose.

@@ -4,7 +4,9 @@
 // parameter table's formulas; the table also says what a change announces. Runs on any
 // non-audio thread; every derived value is a relaxed shared scalar, and a
 // change that needs a retrace is announced by incrementing the change count
-// (release) after the values it depends on are stored.
+// (release) after the values it depends on are stored. A room parameter, the
+// wet gain or a pin that leaves its derived values as they were announces
+// nothing, unless a program is being applied: the rays under way stay valid.
 
 #include "engine/RoomEngine.h"
 
@@ -30,6 +32,25 @@
 int wholeDerived(int index, float v)
 {
     return truncToInt(static_cast<double>(deriveValue(index, v)));
+}
+
+// Stores a derived value when it differs from the one held; true when it did.
+// An equal value is not stored again: another thread may have stored and
+// announced a newer one since the comparison, and that one must stand.
+template <class T>
+bool storeIfNew(Shared<T>& held, T derived)
+{
+    if (held.load() == derived)
+        return false;
+    held = derived;
+    return true;
+}
+
+// Whether the tracer must hear of a parameter. A program being applied brings
+// its own walls, so there even an unchanged value belongs to a new room.
+bool concernsTracer(const EngineValues& values, bool changed)
+{
+    return changed || values.loadingProgram;
 }
 
 } // namespace
@@ -102,52 +123,63 @@
     raySetupRequested.store(true, std::memory_order_release);
 }
 
-// Parameters that shape the room response: all retrace.
+// Parameters that shape the room response: all retrace when a derived value
+// changes. Many raw values share one (positions are whole metres), so fine
+// automation steps often leave the room as it was.
 void RoomEngine::setRoomParameter(int index, float value)
 {
     *programField(currentProgramRecord(), index) = value;
     const float v = limited(value);
     const float d = deriveValue(index, v);
+    bool changed = true;
     switch (index) {
-    case param::kAbsorb: values.wallAbsorb = d; break;
-    case param::kHiCut: values.wallHiCut = d; break;
+    case param::kAbsorb: changed = storeIfNew(values.wallAbsorb, d); break;
+    case param::kHiCut: changed = storeIfNew(values.wallHiCut, d); break;
     case param::kScatter:
-        values.scatterAmount = d;
+        changed = storeIfNew(values.scatterAmount, d);
         showTempView(kTempViewScatter, 10);
         break;
-    case param::kHeight: values.heightSpread = d; break;
-    case param::kAbsorbAir: values.airAbsorb = d; break;
-    case param::kHiCutAir: values.airHiCut = d; break;
-    case param::kEarsX: values.listenerX = d; break;
-    case param::kEarsY: values.listenerY = d; break;
-    case param::kSource1X: values.sourceX[0] = d; break;
-    case param::kSource1Y: values.sourceY[0] = d; break;
-    case param::kSource2X: values.sourceX[1] = d; break;
-    case param::kSource2Y: values.sourceY[1] = d; break;
-    case param::kPreDelay: values.preDelayMs = d; break;
-    case param::kScale: values.scale = d; break;
+    case param::kHeight: changed = storeIfNew(values.heightSpread, d); break;
+    case param::kAbsorbAir: changed = storeIfNew(values.airAbsorb, d); break;
+    case param::kHiCutAir: changed = storeIfNew(values.airHiCut, d); break;
+    case param::kEarsX: changed = storeIfNew(values.listenerX, d); break;
+    case param::kEarsY: changed = storeIfNew(values.listenerY, d); break;
+    case param::kSource1X: changed = storeIfNew(values.sourceX[0], d); break;
+    case param::kSource1Y: changed = storeIfNew(values.sourceY[0], d); break;
+    case param::kSource2X: changed = storeIfNew(values.sourceX[1], d); break;
+    case param::kSource2Y: changed = storeIfNew(values.sourceY[1], d); break;
+    case param::kPreDelay: changed = storeIfNew(values.preDelayMs, d); break;
+    case param::kScale: changed = storeIfNew(values.scale, d); break;
     case param::kHeadAngle: {
-        values.headAngleDegrees = truncToInt(static_cast<double>(d));
+        // The sine and cosine also follow turns of less than a degree; each
+        // of the three is stored, whichever of them changed.
         const double turn = formula::headTurn(v);
-        values.headSin = static_cast<float>(std::sin(turn));
-        values.headCos = static_cast<float>(std::cos(turn));
-        break;
-    }
-    case param::kBend: values.bendValue = d; break;
-    case param::kReverseOnOff: values.reverseOn = truncToInt(static_cast<double>(d)); break;
+        const bool newDegrees =
+            storeIfNew(values.headAngleDegrees, truncToInt(static_cast<double>(d)));
+        const bool newSin = storeIfNew(values.headSin, static_cast<float>(std::sin(turn)));
+        const bool newCos = storeIfNew(values.headCos, static_cast<float>(std::cos(turn)));
+        changed = newDegrees || newSin || newCos;
+        break;
+    }
+    case param::kBend: changed = storeIfNew(values.bendValue, d); break;
+    case param::kReverseOnOff:
+        changed = storeIfNew(values.reverseOn, truncToInt(static_cast<double>(d)));
+        break;
     default: break;
     }
-    announceChange(index);
+    if (concernsTracer(values, changed))
+        announceChange(index);
 }
 
 // Gains, diffusion and panner: heard at once; only the wet gain, part of
-// every tap, retraces.
+// every tap, retraces, and only when it changes.
 void RoomEngine::setMixParameter(int index, float value)
 {
     *programField(currentProgramRecord(), index) = value;
     const float d = deriveValue(index, limited(value));
+    bool changed = true;
     switch (index) {
-    case param::kGain: values.wetGain = d; break;
+    case param::kGain: changed = storeIfNew(values.wetGain, d); break;
     case param::kDryOut: values.dryGain = d; break;
     case param::kDiffusion: values.diffusionGain = d; break;
     case param::kDiffSize: values.diffusionSize = d; break;
@@ -162,7 +194,8 @@
         break;
     default: break;
     }
-    announceChange(index);
+    if (concernsTracer(values, changed))
+        announceChange(index);
 }
 
 void RoomEngine::setEqParameter(int index, float value)
@@ -181,11 +214,13 @@
     announceChange(index);
 }
 
-// Sources, pins, ray count and outputs: all retrace.
+// Sources, pins, ray count and outputs: all retrace, the pins only when the
+// channel changes. The others also ask for a set-up, so they always announce.
 void RoomEngine::setRoutingParameter(int index, float value)
 {
     OvintaProgram& record = currentProgramRecord();
     const float v = limited(value);
+    bool changed = true;
     if (index == param::kStereoOnOff) {
         const float stored = values.inputChannelCount == 1 ? 0.0f : value;
         record.parStereoOnOff = stored;
@@ -206,15 +241,17 @@
         const bool input = index <= param::kSpeakerIn2;
         const int capacity = input ? kInputChannelCapacity : kOutputChannelCapacity;
         const int channel = wholeDerived(index, v);
+        changed = false; // as it stays for an ignored channel
         if (v >= 0.0f && channel < capacity) {
             *programField(record, index) = value;
             if (input)
-                values.inputChannel[index - param::kSpeakerIn1] = channel;
+                changed = storeIfNew(values.inputChannel[index - param::kSpeakerIn1], channel);
             else
-                values.outputChannel[index - param::kSpeakerOut1] = channel;
+                changed = storeIfNew(values.outputChannel[index - param::kSpeakerOut1], channel);
         }
     }
-    announceChange(index);
+    if (concernsTracer(values, changed))
+        announceChange(index);
 }
 
 // Editor-only tags 46 and above.
